The band tests for the local field and the mask stage only use bands whose rows lie directly one after another in memory. A band carries its own stride, so its rows may be further apart than its width, but code that ignored the stride and stepped by the width would still pass. Please cover bands with extra floats after each row, at full and half size, for both the field and the mask. For the mask, also check that the extra floats come back unchanged. The existing cases must keep their colours and checks.

fieldBandAt allocates region.w * region.h * 3 floats and sets b.band.stride to region.w * 3. In every band it builds, the end of one row is therefore the start of the next. The stride is a separate member of WorkingBand, documented as the number of floats from one row to the next, and WorkingBand::row multiplies by it. With the present bands, multiplying by the stride and multiplying by three times the width give the same address, so the tests cannot tell the two apart.

The difference matters because the renderer has a natural use for wider strides. runStagesOnBlock lets the last stage finish only the part of a block that the caller keeps, so such a band is probably a narrower window onto rows of the full block. A field that took its colours from the wrong place, or a mask written at the wrong place, would then damage real output while these tests stayed green.

Take the corner block, which is 50 pixels wide and 70 high. Today its stride is 150 and its buffer holds 10500 floats, so row 1 starts at float 150 by either calculation. With 21 extra floats per row the stride becomes 171 and the buffer holds 11970 floats. Row 1 then starts at float 171, while code that steps by the width would read float 150, which lies in the padding. For the half-size region, 100 pixels wide, 5 extra floats give a stride of 305. The last of its 40 rows then starts at float 11895 instead of 11700.

I want the padding to be a property of the case, next to the scale and the region, because both tests already loop over kFieldCases and pick up new entries by themselves. A separate test for padded bands would have to repeat the reference sums. FieldCase gets a member that defaults to 0, and fieldBandAt gets a trailing parameter with the same default, so the existing entries and any call with two arguments stay as they are. The two padded cases reuse regions that are already in the table, so the checks on how many pixels are reached apply to them just as they do to the tight versions. Neither padding is a multiple of the width in floats, and 5 is not even a multiple of 3, so a wrong step also mixes up the channels.

The colour loop runs over the whole buffer, so the padding is filled with generated values too. I keep that on purpose: a wrong read finds a plausible colour rather than an obvious marker, and a weight that depends on colour changes with it. Points without selectivity do not notice a wrong colour, so it is the selective points that give the field test its force here. With no padding the buffer size is unchanged, and the generator hands out the same sequence, so the colours of the existing cases do not move.

The mask test needs more than the new argument. It compares b.pixels[index * 3 + channel] with one expected value per pixel, and that indexing is itself only right for tight rows. I make the expected buffer a copy of the band's floats taken before finish runs, then overwrite the three channels of each pixel in the region with the capped total, at the row's offset by the stride. Comparing the two buffers float by float then checks the mask and the untouched padding in one loop.

The copy does not weaken the old check. Every float of every pixel in the region is replaced by the expected mask value before the comparison, so a finish that wrote nothing would still fail wherever the mask differs from the colour. The weights still come from b.band, not from the copy, and they are all computed before finish overwrites the colours. A failure message now gives the row and the float within that row, which also makes sense for a position in the padding.

The index passed to field.at stays row-major over the region's width, because LocalField documents it as counting within the band; padding has no index there. I expect both classes to pass as they stand: forEachWeightedPixel fetches each row through band.row, and MaskStage::finish probably writes its rows the same way, though that one still has to be checked.

@@ -59,10 +59,13 @@
     WorkingBand band;
 };
 
-// A band of varied colours at `scale`, covering `region` of that scale's pixels.
-FieldBand fieldBandAt(unsigned scale, Box region) {
+// A band of varied colours at `scale`, covering `region` of that scale's pixels. `padding` floats
+// follow each row and belong to no pixel of the band, as when the band is part of a wider block.
+// They hold colours too, so that a read at the wrong place finds a plausible one.
+FieldBand fieldBandAt(unsigned scale, Box region, std::size_t padding = 0) {
     FieldBand b;
-    b.pixels.resize(static_cast<std::size_t>(region.w) * region.h * 3);
+    const std::size_t stride = static_cast<std::size_t>(region.w) * 3 + padding;
+    b.pixels.resize(stride * region.h);
     // A fixed start makes the colours the same on each run. The unsigned arithmetic wraps modulo
     // 2^32 by definition.
     uint32_t state = 2024;
@@ -74,7 +77,7 @@
     }
     b.band.pixels = b.pixels.data();
     // The stride counts floats, not bytes or pixels.
-    b.band.stride = static_cast<std::size_t>(region.w) * 3;
+    b.band.stride = stride;
     b.band.region = region;
     b.band.scale = scale;
     b.band.inputSize = Extent{300, 200};
@@ -100,19 +103,23 @@
     const char* name;
     unsigned scale;
     Box region;
+    std::size_t padding = 0;  // floats between the end of one row and the start of the next
 };
 
+// The padded cases repeat regions of the tight ones: only the place of the rows in memory differs.
 const FieldCase kFieldCases[] = {{"whole image, full size", 0, {0, 0, 300, 200}},
                                  {"rows in the middle", 0, {0, 90, 300, 16}},
                                  {"corner block", 0, {120, 40, 50, 70}},
-                                 {"half size, offset", 1, {20, 30, 100, 40}}};
+                                 {"half size, offset", 1, {20, 30, 100, 40}},
+                                 {"corner block, padded rows", 0, {120, 40, 50, 70}, 21},
+                                 {"half size, padded rows", 1, {20, 30, 100, 40}, 5}};
 
 TEST(LocalField, SumsEveryReachingPointInListOrder) {
     const std::shared_ptr<FilterContext> c = fieldContext();
     // Built once for all the bands. Only the LocalField depends on the band.
     const LocalPoints points(*c, kFieldSliders);
     for (const FieldCase& k : kFieldCases) {
-        FieldBand b = fieldBandAt(k.scale, k.region);
+        FieldBand b = fieldBandAt(k.scale, k.region, k.padding);
         const LocalField field(points, b.band);
         ASSERT_FALSE(field.empty()) << k.name;
         int reached = 0, crowded = 0;
@@ -171,24 +178,27 @@
     const std::shared_ptr<FilterContext> c = fieldContext();
     const MaskStage stage(c);
     for (const FieldCase& k : kFieldCases) {
-        FieldBand b = fieldBandAt(k.scale, k.region);
+        FieldBand b = fieldBandAt(k.scale, k.region, k.padding);
         // The expected mask must be complete before finish runs, because finish overwrites the
-        // band's pixels and the selective points take their weights from those colours.
-        std::vector<float> expected(static_cast<std::size_t>(k.region.w) * k.region.h);
+        // band's pixels and the selective points take their weights from those colours. It starts
+        // as a copy of the band's floats, so that the padding is expected back unchanged.
+        std::vector<float> expected = b.pixels;
         for (int32_t j = 0; j < k.region.h; ++j)
             for (int32_t i = 0; i < k.region.w; ++i) {
                 float total = 0;
                 for (const float w : everyWeightAt(*c, b.band, i, j)) total += w;
+                const std::size_t first = static_cast<std::size_t>(j) * b.band.stride + 3 * i;
                 // The mask is capped where the field divides: a total of 1.5 shows as 1.
-                expected[static_cast<std::size_t>(j) * k.region.w + i] = std::min(1.0f, total);
+                for (int channel = 0; channel < 3; ++channel)
+                    expected[first + channel] = std::min(1.0f, total);
             }
         // With empty planes and a null last argument, the mask can come only from the band and the
         // points.
         stage.finish(b.band, BandPlanes{}, BandPlanes{}, nullptr);
         for (std::size_t index = 0; index < expected.size(); ++index)
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(b.pixels[index * 3 + channel], expected[index])
-                    << k.name << " at pixel " << index;
+            ASSERT_EQ(b.pixels[index], expected[index])
+                << k.name << " at row " << index / b.band.stride << ", float "
+                << index % b.band.stride;
     }
 }
 
